While the plan's common tile grid is being dragged, its preview lines start at the model's zero point. If the plan box also shows the area left of or above that point, the area stays without lines, and a solid frame is painted along zero through the middle of the view. The preview and its frame should cover the whole visible surface, so the user can judge the grid there too.

For the plan's common grid, both loops start at line 0, each line starts at pixel 0, and the frame is `c.Rectangle(0, 0, px(w), px(h))`. That is right as long as the surface begins at the model's origin. The plan box, however, can have a `PlanOrigin()` with negative coordinates, precisely so that points left of or above zero can be seen. In that case the preview skips that part of the surface. The frame is also drawn in `pmCopy`, so its left and top edges leave black strokes at zero which a second inverting pass does not take away.

Take an origin X of -1000, a grid width of 610 and an `XOffset()` of 100. The present column loop draws its first line at 100, although the line at -510 is also on the surface. With the new start the loop begins at -((100 + 1000) / 610) = -1, which gives -510; the line before that, at -1120, is off the surface and is not drawn. Vertically, with an origin Y of -1500, a grid height of 600 and a `YOffset()` of 400, the loop starts at -3 and adds the lines at -1400, -800 and -200.

I put the start into a small helper, `FirstLine`, because rows and columns need the same calculation. Starting well before the origin and letting the canvas clip would be shorter, but it would issue lines that can never appear. The line starts and the frame corner take their pixels from `OriginPixels()`, which is the plan box's own answer for where its surface begins, so they agree with it at any scale. Positions along the grid still go through `px`. This relies on the canvas accepting model pixels, negative ones included, which is probably so because the tools draw in model pixels already, but it is worth confirming with a moved origin.

When an origin coordinate is 0, the helper returns 0, so the loop on that axis begins where it does now, whatever the offset is. For a negative origin I use the remainder of the offset by the grid, because a plan file may carry an offset far outside one cell, and counting back from it could mean millions of lines. The price is that with such an offset some lines may be absent until the offset is brought back into one cell. The upper bounds `rows` and `columns` stay, since the right and bottom ends of the surface do not depend on the origin.

The inversion still cancels, because two calls with the same offsets, origin and scale produce the same lines. The frame must still come last: with an origin of -610 and an offset of 0 on a 610 grid, a line falls exactly on the surface's edge, so I widen the comment there to cover this. A test should record the lines for a negative origin and check the first positions, the starting pixels and the frame corner. It should also check that an origin of (0, 0) gives the same figures as today.

@@ -16,6 +16,14 @@
 // The panel templates; the "+++" leaves a margin.
 const char* const PanelTemplates[4] = {KV_TRANSLATE_NOOP("TSlabGridTool", "Отступ слева: 3000 см.+++"), KV_TRANSLATE_NOOP("TSlabGridTool", "Отступ справа: 3000 см.+++"),
                                        KV_TRANSLATE_NOOP("TSlabGridTool", "Плиток: 1000,00 м2.+++"), KV_TRANSLATE_NOOP("TSlabGridTool", "Направляющих: 10000 м/п.+++")};
+
+// The index of the first line of the plan's grid on a surface that begins at Origin; line 0 lies at
+// Offset. With an origin of -1000, an offset of 100 and a grid of 610 it is -1, the line at -510.
+int32_t FirstLine(int32_t Origin, int32_t Offset, int32_t Grid) {
+  if (Origin >= 0) return 0;
+  // The remainder keeps the count small when a hand-edited plan file holds a far offset.
+  return static_cast<int32_t>(-((int64_t(Offset % Grid) - Origin) / Grid));
+}
 
 } // namespace
 
@@ -245,25 +253,30 @@
     WriteOffsetPanels();
     return;
   }
+  // The surface may begin left of or above the model's origin; the lines and the frame begin where
+  // it does.
+  const TPlanPoint origin = box->PlanOrigin();
+  const TPoint start = box->OriginPixels();
   // Rounding down loses no line: a height of 9800 on a 600 grid gives 16, and the next line, at 17
   // x 600 = 10200 plus an offset of 0 or more, is beyond the plan.
   const int32_t rows = RoundHalfEven(double(h) / s->GridHeight());
-  for (int32_t i = 0; i <= rows; ++i) {
+  for (int32_t i = FirstLine(origin.Y, s->YOffset(), s->GridHeight()); i <= rows; ++i) {
     const int32_t y = px(int64_t(i) * s->GridHeight() + s->YOffset());
-    c.MoveTo(0, y);
+    c.MoveTo(start.X, y);
     c.LineTo(px(w), y);
   }
   const int32_t columns = RoundHalfEven(double(w) / s->GridWidth());
-  for (int32_t i = 0; i <= columns; ++i) {
+  for (int32_t i = FirstLine(origin.X, s->XOffset(), s->GridWidth()); i <= columns; ++i) {
     const int32_t x = px(int64_t(i) * s->GridWidth() + s->XOffset());
-    c.MoveTo(x, 0);
+    c.MoveTo(x, start.Y);
     c.LineTo(x, px(h));
   }
-  // The frame is painted solid after the lines, because a line at offset 0 runs along the plan's
-  // edge and inverts it. The clear brush leaves the inside of the rectangle unfilled.
+  // The frame is painted solid after the lines, because a line may run along the surface's edge and
+  // invert it, as one at offset 0 does when the surface begins at the model's origin. The clear
+  // brush leaves the inside of the rectangle unfilled.
   c.Pen().SetMode(TPenMode::pmCopy);
   c.Pen().SetColor(clBlack);
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  c.Rectangle(0, 0, px(w), px(h));
+  c.Rectangle(start.X, start.Y, px(w), px(h));
   WriteOffsetPanels();
 }
